In the surface reversal tests, one test walks a table of surface kinds, and the first kind that turns out invalid ends the whole test. The kinds after it then go unchecked, so one broken kind hides the state of the rest. An invalid surface should fail for its own kind only, and the table should become simpler to read. Test names, failure labels and checks stay as they are.

The test `EveryKindRunsEitherDirectionTheOtherWay` declares a local `Case` struct, fills a `std::vector<Case>` with seven labelled factories and runs two nested loops over the kinds and the directions. The validity check inside is `ASSERT_TRUE(srf->IsValid())`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. One invalid surface therefore leaves both loops, not just its own case.

Suppose `PlaneRectangle` gives an invalid surface. It is the third entry, so under the present lines the two NURBS patches are checked in both directions. The assertion then fails with the trace "plane rectangle, direction 0", and the test returns. The part turn, the transposed part turn, the full turn and the sweep are never built. If the sweep were broken as well, nobody would learn it until the plane was mended. I want the same failure with the same trace, followed by the remaining four kinds.

Moving the loop over directions into a helper function, `ExpectReversesEitherWay`, does this directly, because the assertion then returns from the helper and the test goes on with its next call. Direction 1 of the failed kind is still skipped. That costs nothing, since the same factory builds the same surface for it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also keep the loops running, but it would pass an invalid surface on to `ExpectSurfaceReverseFlipsDirection` and bury the real cause under follow-up failures. A value-parameterized test would separate the kinds too, but it needs a fixture, an instantiation and new test names, which is a lot of machinery for seven calls.

With the helper in place, the struct and the vector have no job left: each table row becomes a plain call with a label and a factory. The factories capture nothing, so a function pointer is enough and `std::function` can go, along with the `<functional>` and `<vector>` includes. The polyline's braced point list still needs `std::vector`, but `ON_PolylineCurve.h` includes that header itself. A function pointer does need an exact return type, and `Vase` returns `std::unique_ptr<ON_RevSurface>`, whose entry in the table is wrapped in a lambda. Letting `Vase` return `std::unique_ptr<ON_Surface>` removes that exception, and it still fills in the `ON_RevSurface` members before returning. Its other user, `TransposedVase`, probably needs only `Transpose`, which `ON_Surface` declares as a virtual member.

What the test pins down must not change. All seven kinds stay in the same order with the same labels, and each runs in directions 0 and 1 on a freshly made surface. The tolerance remains `1e-12 * Size(srf->BoundingBox())`. For the part turn in direction 1, the trace reads "part turn, direction 1" both before and after. When every surface is valid, the same checks run in the same sequence, so no new test is needed.

@@ -12,10 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -59,7 +57,7 @@
 
 // A part turn of a bent profile about a tilted axis, its angle parameter
 // running over an interval of its own.
-std::unique_ptr<ON_RevSurface> Vase()
+std::unique_ptr<ON_Surface> Vase()
 {
     auto srf = std::make_unique<ON_RevSurface>();
     srf->m_curve = new ON_ArcCurve(
@@ -96,30 +94,27 @@
     return srf;
 }
 
+// Reverses a fresh surface from make in each direction. An invalid surface
+// ends the checks of this kind only.
+void ExpectReversesEitherWay(const char* name, std::unique_ptr<ON_Surface> (*make)())
+{
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(std::string(name) + ", direction " + std::to_string(dir));
+        const std::unique_ptr<ON_Surface> srf = make();
+        ASSERT_TRUE(srf->IsValid());
+        ExpectSurfaceReverseFlipsDirection(*srf, dir, 1e-12 * Size(srf->BoundingBox()));
+    }
+}
+
 TEST(ONSurfaceReverse, EveryKindRunsEitherDirectionTheOtherWay)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<ON_Surface>()> make;
-    };
-    const std::vector<Case> cases = {
-        {"rational NURBS patch", RationalPatch},
-        {"transposed NURBS patch", TransposedPatch},
-        {"plane rectangle", PlaneRectangle},
-        {"part turn", [] { return std::unique_ptr<ON_Surface>(Vase()); }},
-        {"transposed part turn", TransposedVase},
-        {"full turn", Cylinder},
-        {"sweep", Sweep},
-    };
-    for (const Case& c : cases) {
-        for (int dir = 0; dir < 2; ++dir) {
-            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(dir));
-            const std::unique_ptr<ON_Surface> srf = c.make();
-            ASSERT_TRUE(srf->IsValid());
-            ExpectSurfaceReverseFlipsDirection(*srf, dir, 1e-12 * Size(srf->BoundingBox()));
-        }
-    }
+    ExpectReversesEitherWay("rational NURBS patch", RationalPatch);
+    ExpectReversesEitherWay("transposed NURBS patch", TransposedPatch);
+    ExpectReversesEitherWay("plane rectangle", PlaneRectangle);
+    ExpectReversesEitherWay("part turn", Vase);
+    ExpectReversesEitherWay("transposed part turn", TransposedVase);
+    ExpectReversesEitherWay("full turn", Cylinder);
+    ExpectReversesEitherWay("sweep", Sweep);
 }
 
 TEST(ONSurfaceReverse, SurfacesThatCannotBeReversedSayNoAndStay)
